In UTF-8 mode the nesting scan only gives a dependable answer when the text is valid UTF-8. It does not notice a damaged sequence, such as a lead byte whose continuation bytes are missing, although TinyXML steps over whole characters there and may read on from a different place. The scan should recognise a broken sequence in the text it reads. It should then be as cautious as in other spots where it cannot follow TinyXML, even if such text is refused sooner. Answers for intact UTF-8 and for legacy mode must stay as they are.

The scan has to predict how deep TinyXML will nest elements, so it is only as good as its agreement with TinyXML about where each construct begins and ends. In `XmlScanMode::kUtf8` that agreement rests on a condition: the header asks for valid UTF-8, because TinyXML moves over whole characters in that mode. The code itself never looks at whether the condition holds. The head of the loop in `Run()` skips white space, notes `start`, and goes straight on to the terminator and the next construct.

The trouble with a broken sequence is its length. A lead byte announces how many bytes belong to the character, and a reader that trusts it also steps over whatever follows, even if that is a `<` or a quote. The scan has no notion of such a step, so after a broken sequence the two may stand at different places in the text.

Take the text `<a>`, then the single byte 0xE4, then `</a><b>`, read in UTF-8 mode. 0xE4 announces three bytes, so a reader that believes it takes `</` as the rest of the character and never sees `a` closed; `b` then lands inside `a`, two levels deep. The scan today sees `a` closed and `b` opened beside it, so a limit of 1 is accepted. It should admit at that point that it no longer knows.

There is already a way to say so. `Unsure()` counts the `<` characters from a given place and compares them with the levels still free, since each one can open at most one more level. A broken sequence is one more reason to take that route, and it needs no new kind of answer. For the example, the content that starts with 0xE4 begins at depth 1 and two `<` follow it, so a limit of 1 or 2 is now refused and a limit of 3 is accepted.

The test for a sequence goes by shape alone: a lead byte and as many continuation bytes as it announces. I considered full validation, which also rejects overlong forms, surrogates and values past the end of Unicode. Those do not matter here, because a sequence that is whole consists of bytes from 0x80 up and cannot contain markup, however a reader divides it. Rejecting them would only make the scan stricter without telling it anything about nesting.

Where to check is the next choice. One option is to make each loop that walks over content or a quoted value step by characters. That spreads the same test over several places, and I would have to decide for names, comments and the rest whether TinyXML steps by bytes or by characters. A single check at the head of the loop in `Run()` treats every construct alike. It may be more cautious than needed for some of them, but caution is the side this scan is meant to err on.

The other option is to validate the whole text before scanning. I prefer to check only what has been read, with a second pointer, `m_checked`, that follows `m_p`. The scan returns at text beside the root because TinyXML stops there too, so damage after that point has no bearing on the nesting and should not change the answer. Each byte is also examined at most once by this check, so the extra work stays linear in the length of the text.

The check has to come after `SkipSpace()` and before the two early `return true` statements; otherwise a text whose last construct holds the damage would be accepted before anybody looked. At that moment `m_p` is already past the construct, so `start` has to survive from one round of the loop to the next and still name the construct just read. It therefore moves out of the loop body and is renewed only once the check has passed.

The depth needs the same care. `m_depth` is a running value and may already have moved while the construct was read, whereas `Unsure()` counts from the construct's first character. If an opening tag had raised the depth and its own `<` were counted as well, that tag would weigh two levels. So I remember the depth that belongs to `start` and restore it before asking. For `<a t="`, 0xE4, `">` on its own, the count is then one `<` from depth 0, and a limit of 1 is still accepted.

The end of the text is the remaining edge. A lead byte directly before the terminator counts as broken, because the terminator is no continuation byte. The loop in the helper stops at the first byte that does not continue the sequence, so it never reads beyond the terminator. A continuation byte without a lead, or a byte from 0xF8 up, gives length 0 and is treated as broken too.

Legacy mode is left alone: there the bytes are taken as they come, so the check answers true at once. Intact UTF-8 passes every check and takes the same path as before, including the byte-order marks that count as white space, since each of them is a whole three-byte sequence. The fuzz harness expects a UTF-8 limit one below the real depth to be refused; the change can only turn an acceptance into a refusal, so that expectation is not weakened.

A test should pin the first example at limits 2 and 3, and the same bytes in legacy mode at a limit of 1, where the answer stays true. It should cover a broken sequence inside a quoted value, one right before the terminator, and one after text beside the root, which must not matter. Intact two-, three- and four-byte characters in content should keep their present minimum limits. The header's request for valid UTF-8 can stand, since a caller that meets it still gets the more precise answer.

@@ -27,14 +27,47 @@
   return true;
 }
 
+// Length of the UTF-8 sequence at p, going by its shape alone: a lead byte followed by all the
+// continuation bytes it announces. 0 where the sequence is broken: a continuation byte without
+// a lead, a byte that is no lead at all, or a sequence cut short, be it by the terminator.
+// Overlong forms and surrogates pass: being whole, they hold no byte that could be markup.
+int Utf8Length(const char* p) {
+  const auto lead = static_cast<unsigned char>(*p);
+  int length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC0 && lead < 0xE0)
+    length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8)
+    length = 4;
+  // leaves at the first byte that does not continue, so it never reads past the terminator
+  for (int i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 class NestingScan {
  public:
-  NestingScan(const char* text, int limit, XmlScanMode mode) : m_p(text), m_limit(limit), m_mode(mode) {}
+  NestingScan(const char* text, int limit, XmlScanMode mode)
+      : m_p(text), m_checked(text), m_limit(limit), m_mode(mode) {}
 
   bool Run() {
+    // where the construct being read begins, and the depth there
+    const char* start = m_p;
+    int depth = m_depth;
     for (;;) {
       SkipSpace();
-      const char* start = m_p;
+      // In UTF-8 mode TinyXML steps over whole characters, so a broken sequence in the construct
+      // just read may have taken it elsewhere: count from before that construct.
+      if (!WholeSequences()) {
+        m_depth = depth;
+        return Unsure(start);
+      }
+      start = m_p;
+      depth = m_depth;
       if (!*m_p) return true;
       if (*m_p != '<') {
         if (m_depth == 0) return true;  // TinyXML stops at text beside the root
@@ -98,6 +131,18 @@
     return found != nullptr;
   }
 
+  // Whether the text read since the last call consists of whole UTF-8 sequences. Always true
+  // in legacy mode, where the bytes are taken as they come.
+  bool WholeSequences() {
+    if (m_mode != XmlScanMode::kUtf8) return true;
+    while (m_checked < m_p) {
+      const int length = Utf8Length(m_checked);
+      if (length == 0) return false;
+      m_checked += length;
+    }
+    return true;
+  }
+
   // A character reference at m_p. False where the scan does not follow it.
   bool Reference() {
     const char* p = m_p;
@@ -217,10 +262,12 @@
   bool Unsure(const char* from) const {
     size_t left = 0;
     for (const char* q = from; *q; ++q) left += *q == '<';
+    // m_depth has to be the depth at `from`, or a tag that starts there would count twice
     return left <= static_cast<size_t>(m_limit - m_depth);
   }
 
   const char* m_p;
+  const char* m_checked;  // UTF-8 mode: the sequences before this are known to be whole
   int m_limit;
   XmlScanMode m_mode;
   int m_depth = 0;
